When the same skill sits on two of the local hero's skill buttons, only the lower one reacts to a cooldown from the server or to the buff that opens or closes the skill. The other keeps its old state, so it looks ready while the skill is cooling down, or stays shut while the buff is on. Please make cooldowns and activations reach every button that holds the skill. An empty button should not take a cooldown or activation meant for TOTEM. Looking up a single slot by skill should keep giving the answer it gives today.

Both TriggerSkillCooldown and SetSkillActivated ask GetSkillSlot for a slot and act on the single pointer they get back. A cooldown or a buff is a fact about the skill, but the present code applies it to one button. As long as each skill sits on one button, the two are the same thing. They come apart as soon as a skill sits on two.

That arrangement can arise from the setup code itself. The loop in SetupClassSkillsSlots runs while i is below SKILL_SLOT_COUNT - 1, so it fills every slot but the last from the loadout, and the last one keeps what it already held. Nothing there compares the last slot's skill with the loadout, nor the loadout entries with each other. The map is then filled with emplace, which keeps an existing entry, so a second slot with the same skill leaves no trace in it. The comment above the map already says that the lower one is found.

Take THUNDERBOLT at index 1 and again at index 5, with a call of TriggerSkillCooldown(SkillTypes::THUNDERBOLT, 3.0f). Today the map gives the slot at index 1, that slot gets TriggerCooldown(3.0f), and the slot at index 5 hears nothing. Its button still looks ready, and a press on it probably leads to a request that the server refuses. With the new lines both slots get TriggerCooldown(3.0f).

The same pair shows the problem with SetSkillActivated. When the THUNDERBOLT buff comes on, only index 1 gets SkillActivate, so the button at index 5 stays shut for the buff's whole duration. The status handling makes this call for THUNDERBOLT and for INCINERATE, so both skills are affected. The expiry has to reach the same slots as the activation, because otherwise a second button could stay open after the buff is gone.

There is a second, quieter case behind the same lookup. The map is keyed by SkillType(), and that gives TOTEM for an empty slot. Suppose index 2 is empty and TOTEM itself sits at index 4. The emplace for index 2 comes first, so TriggerSkillCooldown(SkillTypes::TOTEM, 8.0f) goes to the empty button and the real TOTEM button gets no cooldown at all. If I merely compared SkillType() over all the slots, index 4 would be served, but the empty slot would be as well.

So the test for a match has to look at the skill pointer. HoldsSkill takes GetSkill(), requires it to be non-null and compares its SkillType with the one asked for. In the TOTEM example this rejects index 2 and accepts index 4, so the 8.0f cooldown lands only where the skill is. When no slot holds TOTEM, the call now does nothing, where today it reaches the first empty slot. I count that as part of the request, because a cooldown on a button without a skill tells the player nothing.

One alternative is to turn m_kSkillSlots into a multimap, or into a map of vectors. It is a member of Combat, so that would change the class declaration and anything else that reads the map, and it would still need a special rule for empty slots. Another alternative is to make GetSkillSlot prefer a real holder over an empty slot. An existing check expects the first empty slot for TOTEM, and one pointer could not serve two buttons anyway. I leave the map and GetSkillSlot as they are.

Going over the slots directly is the simpler answer. There are only SKILL_SLOT_COUNT of them, so a walk for each server message costs next to nothing. It also depends on what the slots hold at the moment of the call and not on when the map was last rebuilt. I put the walk in SlotsHolding in the unnamed namespace, next to the other small helpers, and both methods use it. They then cannot disagree about which slots count as holding a skill.

SlotsHolding returns the slots from the lowest up. With a single holder, the slot gets exactly the call it gets today, with the same argument, except when the skill is TOTEM and an empty slot stands before it. With no holder the vector is empty and the loop body never runs, which replaces the null check in both methods. The pointers are used at once and point into m_kSlots, so their lifetime raises no question.

In OnEndCast the condition stays as it is: the cast must be the own client's and the skill must have a cooldown, and the length still comes from the packet. That call goes through TriggerSkillCooldown, so a successful cast from either button now closes both. A hit that restarts a cooldown uses the same method and gains the same behaviour. Only the comment in OnEndCast needs a word about it.

Two other comments need care. The one at the top of the file says that cooldown and activation calls go through the skill-to-slot map, which stops being true, so it should name GetSkillSlot as the map's reader. The one above the map should say that a higher slot with the same skill still gets its cooldowns and activations, since a reader could otherwise conclude that the slot is ignored. One side effect is worth checking: if SkillActivate plays a sound, two buttons probably start it twice at the same moment. I accept that, because each button also has its own feedback to show.

A test should put one skill on a loadout slot and on the last slot, trigger a cooldown and expect IsInCooldown() on both. It should activate and expire INCINERATE on such a pair and check the activated field of each slot after both calls. A third case puts TOTEM above an empty slot, triggers its cooldown, and expects the TOTEM slot to be cooling and the empty one not. GetSkillSlot should still give the lower slot of a pair, and a skill that no slot holds should still leave all of them alone.

@@ -3,8 +3,9 @@
  * ask; OnStartCast, OnEndCast and OnStopCast act on the server's messages, finding heroes and
  * skills by the ids in the packet. The slots share m_kSlotShared, whose WaitingForServer flag is
  * cleared when a start or end of the own client's cast is handled. The local hero must exist
- * before OnMatchStarted, because its class decides the slots and the skill-to-slot map that the
- * cooldown and activation calls go through.
+ * before OnMatchStarted, because its class decides the slots and the skill-to-slot map that
+ * GetSkillSlot reads. Cooldowns and activations belong to a skill and not to one button, so they
+ * go over the slots themselves and reach each one that holds the skill.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -35,6 +36,24 @@
     engine::Vector3 position = engine::Vector3::zero();
     if (!strText.empty() && strText.find('$') != std::string::npos) ParsePositionText(strText, position);
     return position;
+}
+
+using SkillSlots = std::array<UISkillSlot, Combat::SKILL_SLOT_COUNT>;
+
+// Whether the slot really holds the skill. SkillType() cannot tell, because it gives TOTEM for an
+// empty slot as well.
+bool HoldsSkill(const UISkillSlot& kSlot, SkillTypes eType) {
+    const Skill* skill = kSlot.GetSkill();
+    return skill && skill->SkillType == eType;
+}
+
+// The slots that hold the skill, from the lowest up; empty when none does. The sixth slot keeps its
+// skill while the others take the loadout, so one skill can sit on two buttons.
+std::vector<UISkillSlot*> SlotsHolding(SkillSlots& kSlots, SkillTypes eType) {
+    std::vector<UISkillSlot*> holders;
+    for (UISkillSlot& slot : kSlots)
+        if (HoldsSkill(slot, eType)) holders.push_back(&slot);
+    return holders;
 }
 
 }  // namespace
@@ -85,7 +104,8 @@
         return;
     }
     if (!caster || !skill) return;
-    // The length comes from the packet, not from the skill's own data.
+    // The length comes from the packet, not from the skill's own data. It closes each slot with the
+    // skill, whichever of them was pressed.
     if (bOwn && skill->HasCooldown) TriggerSkillCooldown(skill->SkillType, fCooldown);
     caster->CastSkill(*skill, FindHero(iTargetID), bTargetRequired, strPosition, strDirection);
     caster->StopCasting();
@@ -151,8 +171,9 @@
         m_kSlots[static_cast<size_t>(i)].Setup(kPlayer.GetEquippedSkill(m_kData, iClassKey + i));
     // Rebuilt after the slots are filled, because it is keyed by the skill each one now holds, the
     // sixth included. emplace keeps an existing entry, so of two slots with the same skill the
-    // lower one is found. The pointers stay valid because the slots are an array member and Combat
-    // cannot be copied.
+    // lower one is found, and an empty slot can stand before the one that holds TOTEM. Cooldowns
+    // and activations do not go through this map, so the higher slot still gets them. The pointers
+    // stay valid because the slots are an array member and Combat cannot be copied.
     m_kSkillSlots.clear();
     for (UISkillSlot& slot : m_kSlots) m_kSkillSlots.emplace(slot.SkillType(), &slot);
 }
@@ -163,17 +184,20 @@
 }
 
 void Combat::SetSkillActivated(SkillTypes eType, bool bActivated) {
-    UISkillSlot* slot = GetSkillSlot(eType);
-    // A skill that is in no slot has nothing to open or close.
-    if (!slot) return;
-    if (bActivated)
-        slot->SkillActivate();
-    else
-        slot->SkillActivateExpired();
+    // The buff opens the skill, so two slots that hold it open and close together. A skill that is
+    // in no slot has nothing to open or close.
+    for (UISkillSlot* slot : SlotsHolding(m_kSlots, eType)) {
+        if (bActivated)
+            slot->SkillActivate();
+        else
+            slot->SkillActivateExpired();
+    }
 }
 
 void Combat::TriggerSkillCooldown(SkillTypes eType, float fSeconds) {
-    if (UISkillSlot* slot = GetSkillSlot(eType)) slot->TriggerCooldown(fSeconds);
+    // The server cools the skill down, not a button: a second slot left open would only invite a
+    // cast that cannot go. Empty slots are passed over, also when the skill is TOTEM.
+    for (UISkillSlot* slot : SlotsHolding(m_kSlots, eType)) slot->TriggerCooldown(fSeconds);
 }
 
 Hero* Combat::LocalHero() const { return m_kSession.ThePlayerHero(); }
